The test for actions that used to leave the keyboard nowhere runs its three actions in one chain. A failure after the page editor therefore hides whether picking a theme or "Clone" still works. Check each of the three in its own test. The checks are also too easily satisfied. After these actions, Tab and Shift+Tab should each move the keyboard to a shown, enabled control that is not the busy cover. The same standard for where the keyboard sits should hold on arrival at every walked screen or dialog, and when a tale is opened by mouse. Also pick a theme, then pick the previous one back.

keyboardSurvivesTheActionsThatLostIt is one long function with three subjects: coming back from the page editor, picking a tale theme by keyboard, and "Clone" in the Creator's list. Each subject ends in a QVERIFY2 on what keyboardAlive returns, and QVERIFY2 leaves the function when it fails. If the keyboard is lost after the page editor, the theme and "Clone" parts never run. The result then names one broken action and says nothing about the other two, although they have nothing in common except the tale they use.

The second weakness is in keyboardAlive itself. It inspects the starting control carefully: the control must be in the window, shown, enabled and not a BusyCover. After it presses Tab, it only asks whether the new focus widget exists and differs from the old one. A Tab that lands on a cover, or on a widget of another window, counts as success. The function has the right standard for where the keyboard may be, but applies it before the key press and not after it.

The arrival check in walkAll is looser still. It only wants a focus widget whose window is the app, and the next line calls focusFirstControl, which presumably moves the keyboard to a good place before the walk begins. So if a screen arrives with the keyboard on its busy cover, the check accepts it and the walk then covers the evidence. The comment at the top of the file promises that some control has the keyboard on arrival, and a cover is not what it means.

All of these places ask the same question, so I want one function that answers it. I take the first half of keyboardAlive out as keyboardMisplaced, which returns an empty string when the keyboard sits well and a sentence otherwise. keyboardAlive calls it before the first key and again after each key, and walkAll calls it on arrival. Returning a string fits the way this file already collects and prints its problems.

keyboardAlive also only tries Tab, so it does not notice if going backwards is broken after one of these actions. I make it press Tab and then Shift+Tab, each from wherever the keyboard is at that point. I do not demand that Shift+Tab returns to the exact control Tab came from. The walk in tests/support/focus_walk.h tolerates either order when one control contains another, so an exact return would be a stricter rule than the rest of the program's checks use. Requiring that the keyboard moves, and moves to a proper control, is enough.

Take a concrete case. Suppose the keyboard is on a button after a theme is picked, and Tab puts it on a visible BusyCover. Under the present lines next is not null and differs from now, so keyboardAlive returns an empty string and the test passes. Under the new lines the focus widget has changed, but keyboardMisplaced reports the cover, so the result is a sentence starting with "after Tab from" that names the button and then the cover. The QVERIFY2 in the test fails with that text.

The arrival check behaves the same way. If the home stop is reached with the keyboard on a cover inside the app window, the present condition is false and no problem is recorded. With the new check, problems gains an entry that begins "home: on arrival the keyboard is on" and says that the widget is hidden, disabled or a cover. When nothing in the window has the keyboard, both versions record a problem, and only the wording changes.

For the split, each test needs its own ScreenTour and a tale to work on. The three could share one tour through members of the class, but then the order of the tests would matter again, which is the fault I am removing. The other tests already build a tour each, so I do the same. The price is that the road to a tale with one page is taken three times, and I accept that for independent results.

That road is about twenty lines, so it belongs in a helper, openEditorWithPage. I considered returning the editor or null, but then a failure on the way would only say that the editor is null. As a void function it can keep QVERIFY at every step, so the report still points at the exact step that broke. It fills the caller's pointer only once the page is saved and its row is there, and each test checks that pointer before going on. This also keeps every check the old chain makes on its way.

I keep the written page in all three tests, although neither the theme nor "Clone" obviously needs one. In the present chain both run on a tale with one page, and I want separation without changing the conditions they are checked under. One difference does remain: the tale that is cloned no longer had its theme changed first. "Clone" copies whatever the library holds, so the outcome the test looks for, a new card holding the keyboard, should not depend on the theme.

The theme test has room for one more case. TaleThemePicker says that its field is built anew when the tale's theme changes from outside, and the present test already looks the picker up again while it waits. A single pick never uses a field that has been through a change. So I press Down and then Up, fetch the combo box again for each press, and run keyboardAlive after both.

With values: call the theme shown at first A and the next one in the list B. Down has to move the shown id away from A, which the present test already requires, so B exists and Up from B leads back to A. The wait therefore expects the shown id to differ from A after Down and to equal A after Up, each time with no save running. The present lines stop at B and never learn whether the keyboard survives a second pick.

In the mouse test, the QVERIFY on focused only asks that it lies inside the editor. A cover inside the editor would satisfy that, and a cover probably has no ring to find, so the checks for a missing ring would pass for the wrong reason. Calling keyboardMisplaced just before that line closes this hole. The ring checks themselves stay as they are, because they concern what is drawn and not where the keyboard is.

What remains is to keep the words true. The comment at the top says that Tab still moves the keyboard after these actions, so it has to mention Shift+Tab, the theme picked back and the separate tests. The "Clone" body can keep its waits and its check that the focused card has an id not seen before. It only needs its own declaration of alive, because the variable it used to share now lives in another function.

@@ -4,9 +4,10 @@
 // window and reach every control in it, however deep, every radio group's choice moves by
 // the arrow keys, every switch toggles by Space and every button presses by Enter and
 // Space, and after the actions that used to leave the keyboard nowhere (back from the page
-// editor, "Clone", a tale theme picked) Tab still moves it; after "Clone" the keyboard is
-// on the copy. A tale file waits in the downloads folder, so the get-a-tale dialog is
-// walked with a file row between its "Get" and its folder and file buttons.
+// editor, a tale theme picked and picked back, "Clone"), each in a test of its own, Tab and
+// Shift+Tab still move it; after "Clone" the keyboard is on the copy. A tale file waits in
+// the downloads folder, so the get-a-tale dialog is walked with a file row between its
+// "Get" and its folder and file buttons.
 
 #include "support/focus_walk.h"
 #include "support/screen_tour.h"
@@ -22,18 +23,58 @@
 
 namespace {
 
-// Some shown, enabled control of the window has the keyboard, and Tab moves it on.
-QString keyboardAlive(QWidget *window) {
+// What is wrong with where the keyboard is; empty when a shown, enabled control of the
+// window has it, and not a busy cover.
+QString keyboardMisplaced(QWidget *window) {
   QWidget *now = QApplication::focusWidget();
   if (!now || now->window() != window)
     return QStringLiteral("nothing in the window has the keyboard");
   if (!now->isVisible() || !now->isEnabled() || dynamic_cast<BusyCover *>(now))
-    return QStringLiteral("the keyboard is on %1, which is hidden or disabled").arg(FocusWalk::describe(now));
-  QTest::keyClick(now, Qt::Key_Tab);
-  QWidget *next = QApplication::focusWidget();
-  if (!next || next == now)
-    return QStringLiteral("Tab does not move the keyboard from %1").arg(FocusWalk::describe(now));
+    return QStringLiteral("the keyboard is on %1, which is hidden, disabled or a cover")
+        .arg(FocusWalk::describe(now));
   return {};
+}
+
+// The keyboard is well placed, and Tab, then Shift+Tab, each move it to a good place.
+QString keyboardAlive(QWidget *window) {
+  QString problem = keyboardMisplaced(window);
+  if (!problem.isEmpty())
+    return problem;
+  for (const bool forward : {true, false}) {
+    const QString key = forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+    QWidget *from = QApplication::focusWidget();
+    const QString fromName = FocusWalk::describe(from);
+    QTest::keyClick(from, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    if (QApplication::focusWidget() == from)
+      return QStringLiteral("%1 does not move the keyboard from %2").arg(key, fromName);
+    problem = keyboardMisplaced(window);
+    if (!problem.isEmpty())
+      return QStringLiteral("after %1 from %2 %3").arg(key, fromName, problem);
+  }
+  return {};
+}
+
+// From the home screen to a new tale's editor, one text page written and left by the back
+// action. editor is filled only when the whole road worked.
+void openEditorWithPage(ScreenTour &tour, TaleEditorScreen *&editor) {
+  QVERIFY(tour.press(QStringLiteral("CreatorButton")));
+  QVERIFY(tour.waitFor<CreatorTaleListScreen>());
+  QVERIFY(tour.createTale());
+  auto *opened = tour.waitFor<TaleEditorScreen>();
+  QVERIFY(opened);
+  QVERIFY(QTest::qWaitFor([&] { return opened->addPageButton()->isEnabled(); }, ScreenTour::kWaitMs));
+  QVERIFY(tour.press(QStringLiteral("AddPageButton")));
+  QVERIFY(tour.answerDialog(QStringLiteral("Text")));
+  auto *page = tour.waitFor<PageEditorScreen>();
+  QVERIFY(page);
+  QTest::keyClicks(page->findChild<QPlainTextEdit *>(), QStringLiteral("Once upon a time"));
+  QVERIFY(tour.back());
+  opened = tour.waitFor<TaleEditorScreen>();
+  QVERIFY(opened);
+  QVERIFY(QTest::qWaitFor([&] { return !opened->session()->saving() && opened->tiles().size() == 1; },
+                          ScreenTour::kWaitMs));
+  QTest::qWait(50);
+  editor = opened;
 }
 
 } // namespace
@@ -61,9 +102,9 @@
     // control under it, however deep, is reached.
     const auto walkAll = [&](const QString &name, QWidget *root) {
       visited << name;
-      QWidget *now = QApplication::focusWidget();
-      if (!now || now->window() != tour.app())
-        problems << name + QStringLiteral(": nothing has the keyboard on arrival");
+      const QString misplaced = keyboardMisplaced(tour.app());
+      if (!misplaced.isEmpty())
+        problems << name + QStringLiteral(": on arrival ") + misplaced;
       QVERIFY2(focusFirstControl(root), qPrintable(name));
       for (const bool forward : {true, false}) {
         focusFirstControl(root);
@@ -93,49 +134,54 @@
     QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
   }
 
-  void keyboardSurvivesTheActionsThatLostIt() {
-    ScreenTour tour;
-    QVERIFY(tour.isReady());
-    QVERIFY(tour.press(QStringLiteral("CreatorButton")));
-    QVERIFY(tour.waitFor<CreatorTaleListScreen>());
-    QVERIFY(tour.createTale());
-    auto *editor = tour.waitFor<TaleEditorScreen>();
-    QVERIFY(editor);
-    QVERIFY(QTest::qWaitFor([&] { return editor->addPageButton()->isEnabled(); }, ScreenTour::kWaitMs));
-
-    // Back from the page editor to the tale editor.
-    QVERIFY(tour.press(QStringLiteral("AddPageButton")));
-    QVERIFY(tour.answerDialog(QStringLiteral("Text")));
-    auto *page = tour.waitFor<PageEditorScreen>();
-    QVERIFY(page);
-    QTest::keyClicks(page->findChild<QPlainTextEdit *>(), QStringLiteral("Once upon a time"));
-    QVERIFY(tour.back());
-    editor = tour.waitFor<TaleEditorScreen>();
-    QVERIFY(editor);
-    QVERIFY(QTest::qWaitFor([&] { return !editor->session()->saving() && editor->tiles().size() == 1; },
-                            ScreenTour::kWaitMs));
-    QTest::qWait(50);
-    QString alive = keyboardAlive(tour.app());
+  // Back from the page editor to the tale editor.
+  void keyboardSurvivesThePageEditor() {
+    ScreenTour tour;
+    QVERIFY(tour.isReady());
+    TaleEditorScreen *editor = nullptr;
+    openEditorWithPage(tour, editor);
+    QVERIFY(editor);
+    const QString alive = keyboardAlive(tour.app());
     QVERIFY2(alive.isEmpty(), qPrintable(QStringLiteral("back from the page editor: ") + alive));
-
-    // A tale theme picked in the drop-down by keyboard.
-    auto *picker = editor->findChild<TaleThemePicker *>();
-    QVERIFY(picker);
-    QComboBox *combo = picker->comboBox();
-    combo->setFocus(Qt::TabFocusReason);
-    const QString before = picker->shownThemeId();
-    QTest::keyClick(combo, Qt::Key_Down);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          return editor->findChild<TaleThemePicker *>()->shownThemeId() != before &&
-                 !editor->session()->saving();
-        },
-        ScreenTour::kWaitMs));
-    QTest::qWait(50);
-    alive = keyboardAlive(tour.app());
-    QVERIFY2(alive.isEmpty(), qPrintable(QStringLiteral("after picking a theme: ") + alive));
-
-    // "Clone" in the Creator's list.
+  }
+
+  // A tale theme picked in the drop-down by keyboard, then the one before it picked back:
+  // the second pick is made in a field that has been through a change.
+  void keyboardSurvivesAThemePick() {
+    ScreenTour tour;
+    QVERIFY(tour.isReady());
+    TaleEditorScreen *editor = nullptr;
+    openEditorWithPage(tour, editor);
+    QVERIFY(editor);
+    QVERIFY(editor->findChild<TaleThemePicker *>());
+    const QString before = editor->findChild<TaleThemePicker *>()->shownThemeId();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+      const bool away = key == Qt::Key_Down;
+      // Looked up for each pick: the field may have been built anew.
+      QComboBox *combo = editor->findChild<TaleThemePicker *>()->comboBox();
+      combo->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(combo, key);
+      QVERIFY(QTest::qWaitFor(
+          [&] {
+            const bool changed = editor->findChild<TaleThemePicker *>()->shownThemeId() != before;
+            return changed == away && !editor->session()->saving();
+          },
+          ScreenTour::kWaitMs));
+      QTest::qWait(50);
+      const QString alive = keyboardAlive(tour.app());
+      QVERIFY2(alive.isEmpty(), qPrintable((away ? QStringLiteral("after picking a theme: ")
+                                                 : QStringLiteral("after picking the theme back: ")) +
+                                           alive));
+    }
+  }
+
+  // "Clone" in the Creator's list.
+  void keyboardSurvivesClone() {
+    ScreenTour tour;
+    QVERIFY(tour.isReady());
+    TaleEditorScreen *editor = nullptr;
+    openEditorWithPage(tour, editor);
+    QVERIFY(editor);
     QVERIFY(tour.back());
     auto *list = tour.waitFor<CreatorTaleListScreen>();
     QVERIFY(list);
@@ -172,7 +218,7 @@
                  },
                  ScreenTour::kWaitMs),
              qPrintable(FocusWalk::describe(QApplication::focusWidget())));
-    alive = keyboardAlive(tour.app());
+    const QString alive = keyboardAlive(tour.app());
     QVERIFY2(alive.isEmpty(), qPrintable(QStringLiteral("after Clone: ") + alive));
   }
 
@@ -204,6 +250,8 @@
     QVERIFY(editor);
     QVERIFY(QTest::qWaitFor([&] { return editor->addPageButton()->isEnabled(); }, ScreenTour::kWaitMs));
     QTest::qWait(50);
+    const QString misplaced = keyboardMisplaced(tour.app());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QWidget *focused = QApplication::focusWidget();
     QVERIFY(focused && editor->isAncestorOf(focused));
     QVERIFY2(!NorvaneStyle::focusRing(), qPrintable(FocusWalk::describe(focused)));
